The cache of decoded pictures is fixed at 200 MiB at start-up. On a very large screen that can be too little for a screenful of thumbnails and an open photo, while on a small machine it is more than the user may want to spare.

Let users choose the size with the environment variable `ZENTU_IMAGE_CACHE_MIB`, a whole number of MiB from 32 to 2048. Unset or empty keeps 200 MiB. Any other value also keeps 200 MiB, and the start-up log says so. When a chosen size is used, the start-up journal records it like the other environment settings.

The start-up passes `kImageCacheKiB` to `QPixmapCache::setCacheLimit`, and that constant is `200 * 1024`. The comment above it explains the figure: the toolkit's default of 100 MiB is too small for a screenful of large thumbnails and the open photo. That argument depends on the screen, yet the number is the same on every machine. Nothing around the call consults the environment or the options, so a user who needs another size has to rebuild the program.

The need goes in both directions. A 3840 by 2160 picture at four bytes per pixel takes a little under 32 MiB, so six or so of them fill the 200 MiB cache. Once it is full, pictures probably have to be decoded again when the user returns to them. On a machine with little memory the opposite applies, and somebody may prefer repeated decoding to giving up 200 MiB.

I considered deriving the size from the screen or from the installed memory. That would change the result for everyone, and it would need a policy for several monitors and for a root that runs without a GUI application. A setting that does nothing until it is set carries far less risk. A new field in `Options` would be the other obvious route, but it changes the declared interface and still leaves the embedding program to find out what the user wants. The root already takes behaviour switches from environment variables with the `ZENTU_` prefix, so one more variable fits.

The present reader of the environment is `_flag`, and it answers only whether a value is exactly "1". Its first half does the part I need: it asks `_options.environment` when one is given and the process environment otherwise. I move that half into a file-local function, `environmentValue`, which returns the optional text, and `_flag` keeps its strict comparison on top of it. Both kinds of setting then share one lookup, and a root that is given its own environment never falls back to the real one for the new variable.

The function takes the `Environment` callback as a parameter instead of being a member, so the class declaration stays as it is. `AppRoot::Environment` is a public alias, so a function in the unnamed namespace can name it. The UTF-8 form of the name is now converted once and held in a local, where the present code converts it separately for the check and for the read.

The size needs bounds, because a limit of 0 or a negative one would defeat the cache, and a huge one would let it grow without any useful restraint. I take 32 MiB as the least, which is about one full-screen picture at the resolution above, and 2048 MiB as the most. `setCacheLimit` takes KiB as an `int`, and 2048 times 1024 is 2097152, so the multiplication is far from overflowing. Both bounds are themselves accepted.

A value outside the bounds could be clamped or refused. I refuse it, because someone who writes 16 or 200000 has probably mistaken the unit, and silently using 32 or 2048 would hide that. The cache then keeps 200 MiB, and one line under `kBootTag` names the variable, the text, the accepted range and the size in use. I log it through `_info`, since the start-up goes on normally. An empty value is treated like an unset one without a message, because launch scripts often clear a variable that way.

The refused text comes from the user, so it may contain something like "%3". With chained `arg` calls a later argument would be substituted into that text and garble the message. I therefore pass all the arguments as strings to a single `arg` call, which replaces the placeholders in one pass.

Two inputs show the difference. With `ZENTU_IMAGE_CACHE_MIB` set to "512", the present lines still call `setCacheLimit` with 204800, whereas the new lines call it with 524288 and the journal gains "env:ZENTU_IMAGE_CACHE_MIB". With "300MB", the present lines again give 204800 and say nothing. The new lines also give 204800, because `toInt` rejects the suffix, but they log that the value is not a whole number from 32 to 2048 and that the cache stays at 200 MiB.

The journal entry belongs in `_noteEnvironmentFlags`, which already notes "env:" plus the name for the other variables. It is written only when the size is really in use, so a refused value does not look as if it had taken effect. I put it between the smoke flag and the two repro flags, whose relative order stays the same. Without the variable the journal gains no step, which matters to anything that compares the whole list. Choosing the size again there costs one more lookup and avoids a new member to carry the result across the start-up.

The constant changes its unit from KiB to MiB, because the variable, the bounds and the message all speak in MiB, and the conversion now happens once at the call. The comment on it gains the unit, and the bounds get a comment of their own. `std::nullopt` is now used here directly, so I include `<optional>` instead of relying on another header for it.

A test should give the root an `environment` callback and read `QPixmapCache::cacheLimit()` after the start. It should pin 204800 for an unset and for an empty variable, 524288 for "512", and acceptance of 32 and 2048. For 31, 2049 and "300MB" it should expect 204800, one line through `logInfo` that carries the refused text, and no "env:" step for the variable in the journal. A value containing "%3" is worth one case for the message. The existing flags deserve a check that "1" still switches them on and "true" does not, since `_flag` now goes through the shared lookup.

@@ -75,14 +75,20 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zentu {
 namespace {
 
-// Decoded pictures kept for the screens; the toolkit's default (100 MiB) is too small to hold a
-// screenful of large thumbnails and the open photo.
-constexpr int kImageCacheKiB = 200 * 1024;
+// Decoded pictures kept for the screens, in MiB; the toolkit's default (100 MiB) is too small to
+// hold a screenful of large thumbnails and the open photo.
+constexpr int kImageCacheMiB = 200;
+// The environment variable that asks for another size, and the sizes it may ask for: from about
+// one picture that fills a large screen to what a desktop can spare.
+const QString kImageCacheVariable = QStringLiteral("ZENTU_IMAGE_CACHE_MIB");
+constexpr int kLeastImageCacheMiB = 32;
+constexpr int kMostImageCacheMiB = 2048;
 
 // Waits on one of Qt's own threads, which the program's work never fills, for the library's
 // writes under way; logs when the cap ends the wait first.
@@ -95,6 +101,41 @@
   if (!none) throw std::runtime_error("changes were still on their way to the library at the cap");
 }
 
+// The variable's value in the given environment, or in the process's own when none is given; none
+// when it is not set.
+std::optional<QString> environmentValue(const AppRoot::Environment& environment, const QString& name) {
+  if (environment) return environment(name);
+  const QByteArray key = name.toUtf8();
+  if (!qEnvironmentVariableIsSet(key.constData())) return std::nullopt;
+  return qEnvironmentVariable(key.constData());
+}
+
+// The size of the picture cache, and what the environment had to do with it.
+struct ImageCacheChoice {
+  int mib = kImageCacheMiB;
+  // Whether the size is the one the environment asks for.
+  bool asked = false;
+  // What the environment asks for instead of a size that can be used.
+  std::optional<QString> refused;
+};
+
+ImageCacheChoice chooseImageCache(const AppRoot::Environment& environment) {
+  ImageCacheChoice choice;
+  const std::optional<QString> value = environmentValue(environment, kImageCacheVariable);
+  // Launch scripts clear a variable by leaving it empty.
+  if (!value || value->isEmpty()) return choice;
+  bool isNumber = false;
+  const int mib = value->toInt(&isNumber);
+  // Refused rather than brought within the bounds: such a size is most likely in another unit.
+  if (!isNumber || mib < kLeastImageCacheMiB || mib > kMostImageCacheMiB) {
+    choice.refused = value;
+    return choice;
+  }
+  choice.mib = mib;
+  choice.asked = true;
+  return choice;
+}
+
 const Clock& requireClock(const std::shared_ptr<const Clock>& clock) {
   if (!clock) throw std::invalid_argument("the composition root needs a clock");
   return *clock;
@@ -148,12 +189,7 @@
 }
 
 bool AppRoot::_flag(const QString& name) const {
-  std::optional<QString> value;
-  if (_options.environment) {
-    value = _options.environment(name);
-  } else if (qEnvironmentVariableIsSet(name.toUtf8().constData())) {
-    value = qEnvironmentVariable(name.toUtf8().constData());
-  }
+  const std::optional<QString> value = environmentValue(_options.environment, name);
   // Exactly "1": "true", "yes" or " 1" leave the behaviour as it is.
   return value && *value == QStringLiteral("1");
 }
@@ -229,7 +265,16 @@
   const AppFolders& folders = _options.folders;
 
   // 1.
-  QPixmapCache::setCacheLimit(kImageCacheKiB);
+  const ImageCacheChoice imageCache = chooseImageCache(_options.environment);
+  if (imageCache.refused) {
+    // One call for all the arguments: the refused text may itself hold a "%3".
+    _info(kBootTag,
+          QStringLiteral("%1=%2 is not a whole number from %3 to %4; the picture cache stays at %5 MiB")
+              .arg(kImageCacheVariable, *imageCache.refused, QString::number(kLeastImageCacheMiB),
+                   QString::number(kMostImageCacheMiB), QString::number(imageCache.mib)));
+  }
+  // The toolkit counts in KiB.
+  QPixmapCache::setCacheLimit(imageCache.mib * 1024);
   // The window's fonts are read on a worker while the start-up goes on, and awaited before the
   // window is built.
   QCoro::Task<bool> fontsLoaded = _loadFontsOffThread();
@@ -412,6 +457,8 @@
 
 void AppRoot::_noteEnvironmentFlags() {
   if (_flag(QStringLiteral("ZENTU_PHOTOKIT_SMOKE"))) _note(QStringLiteral("env:ZENTU_PHOTOKIT_SMOKE"));
+  // Only a size in use: a refused one was logged when the cache was set up.
+  if (chooseImageCache(_options.environment).asked) _note(QStringLiteral("env:") + kImageCacheVariable);
   // These two act each time a search service is created (createSearchService).
   for (const QString& name : {QStringLiteral("ZENTU_REPRO_ENCODE"), QStringLiteral("ZENTU_REPRO_LEAK")}) {
     if (_flag(name)) _note(QStringLiteral("env:") + name);
